The story volume's glide tests look at the viewpoint half way and at the end. A glide at constant speed is also half way there at that moment, so it would pass them, although the default glide is meant to ease in and out. Several other things go unchecked: the turn during the glide, where the glide starts when the viewpoint has moved since load, a target that moves during the glide, a second entry during the glide, and whether a paused glide goes on correctly afterwards. Please cover these cases, so that a regression in the camera movement shows up.

The glide moves the viewpoint of a fixed shot, so a player sees any mistake in it directly as camera movement. The present tests sample it at few points. The table test waits for half of the length and expects x near 5, then waits for the rest and expects x at 10 and the rotation on the target. The second test covers a glide of no length and a glide held at time scale 0.

The main weakness is the check in the middle. Its comment says "half way on the eased curve", but the default easing is 3t^2 - 2t^3, which gives exactly one half at t = 0.5. A glide at constant speed gives the same value there, and both curves also meet at the end. So the position checks in that test cannot tell an eased glide from an even one.

The quarters do separate them. At t = 0.25 the easing gives 0.1875 - 0.03125 = 0.15625, so a glide from 0 to 10 stands at about 1.56, while an even one stands at 2.5. At three quarters the values are about 8.44 and 7.5. The difference is about 0.94 on each side, well outside the tolerance of 0.4 that the middle check already uses. That tolerance still leaves room for a few frames of timing: in a glide of 4 s at 60 frames a second, one frame moves the viewpoint by about 0.06 at its fastest.

I therefore add a test that samples a 4 s glide after each of its first three seconds. It compares x with ten times the eased share at 0.25, 0.5 and 0.75. The middle check in the table test stays as it is, because it still shows that the narration or the duration sets the length. Only its comment changes, so that it no longer claims to prove the easing.

The same samples can check the turn. At present the rotation is compared only at the end, so a viewpoint that held its rotation and snapped round on the last frame would pass. The target is turned by 90 degrees, so the yaw should be close to 90 times the eased share.

It cannot match exactly, because the volume blends rotations with a normalised linear blend rather than at constant angular speed. At the first quarter that blend gives about 13.2 degrees, where 90 times 0.15625 is about 14.1. A tolerance of 4 degrees accepts this and the frame timing, and still rejects the 22.5 degrees of an even turn. I prefer this to repeating the quaternion blend in the test, which would only copy the implementation.

Next is the start of the glide. The volume's header puts the glide's start pose among the steps of the entry, not of the load. In the present tests the viewpoint never moves between load and entry, so both readings give the same result. The new test leaves the volume unentered for a second and expects the viewpoint to stay at 0, then moves it to x = 4 and enters. Half way must then be 7, the middle between 4 and 10. A glide that kept the pose from load would be at 5.

The other end of the glide matters as well. The glide is documented as running towards the target's current pose, so a target that moves during the glide has to be followed. The test moves it from x = 10 to x = 20 at half time and also changes its height and depth. One frame later the viewpoint should be near 10, half way to the new place. With a target pose copied at entry it would still be near 5, and it would finish at the old place.

I do not check what happens when the target moves after the glide is over. The comments say that the target pose is held, but they leave open whether a later move is still followed. A test should not settle that question by accident.

A second entry is a realistic case, because the pulse sends one message per collider. The existing test of a double entry counts narration starts and log lines, and it says nothing about a glide under way. If a second entry restarted a 4 s glide at x = 5, the viewpoint would be near 7.6 after the remaining 2.05 s. The new test expects it on the target by then.

For the pause, the present test proves only that 2 s at time scale 0 leave x at 0. It does not show whether that time was counted somewhere and applied once play resumes. After setting the scale back to 1, I wait 2.5 s of the 5 s glide and expect x near 5. If the paused 2 s had been counted, the glide would be at 4.5 of 5 s, with x at about 9.7. A further 2.55 s must then bring the viewpoint onto the target.

Several tests now need to ask whether the viewpoint is on its target, so that check becomes a helper in the fixture. It compares all three coordinates and the rotation with the target's present pose. The table test keeps its explicit comparison with x = 10 beside it, so a wrong target position could not hide behind a relative comparison. The rotation keeps its tolerance of 0.1, and the glide of no length now gets the full pose check too.

The clean-up is written out twice, each time destroying the volume and then finding "GliderShot" and "GliderEnd" by name. I move it into one helper that takes the objects from the volume's own fields before destroying anything, since those fields go away with the volume. The table test still runs one frame after the clean-up. The new tests each place a single glider, so they leave the clean-up to the fixture.

I leave out a custom easing curve and a glide combined with a mark and a delay. The first depends on how curves are built, and the second on whether the glide waits for the walk, which still has to be checked. Nothing in the volume itself has to change for the cases I add, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The story volume: its entry paths (narrated or silent, mark or none, fixed or dynamic shot, run or
 // walk), the real-time narration wait, the removal at the next load, Repeat, the volume that never
-// saves and the Meadows-to-Beach variant, and the glide of its viewpoint.
+// saves and the Meadows-to-Beach variant, and the glide of its viewpoint: its length, its easing and
+// turn, the poses it runs between, a pause and a second entry.
 
 #include "encounters/cinematics/CinematicTrigger.h"
 #include "encounters/cinematics/CinematicTriggerEnterMeadowsBeach.h"
@@ -268,6 +269,29 @@
     float ShotX(const CinematicTrigger* volume) const {
         return volume->FixedCameraPosition->transform()->position().x;
     }
+    /// The viewpoint's turn about the vertical in degrees: 0 at the start, 90 on the target.
+    float ShotYaw(const CinematicTrigger* volume) const {
+        return volume->FixedCameraPosition->transform()->eulerAngles().y;
+    }
+    /// The share of the way the default easing has covered at `t` of the glide: 3t^2 - 2t^3.
+    static float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+    // Compares with the pose the target has now, which need not be the one Glider gave it.
+    void ExpectOnTarget(const CinematicTrigger* volume) const {
+        const engine::Transform* shot = volume->FixedCameraPosition->transform();
+        const engine::Transform* target = volume->LerpLocation->transform();
+        EXPECT_NEAR(shot->position().x, target->position().x, 1e-3f);
+        EXPECT_NEAR(shot->position().y, target->position().y, 1e-3f);
+        EXPECT_NEAR(shot->position().z, target->position().z, 1e-3f);
+        EXPECT_NEAR(engine::QuaternionMath::Angle(shot->rotation(), target->rotation()), 0.0f, 0.1f);
+    }
+    // Takes a glider away with its two poses, so that the next one can place objects under the same
+    // names. The poses are read first, because the fields go with their volume.
+    void RemoveGlider(CinematicTrigger* volume) {
+        engine::GameObject* const placed[] = {volume->gameObject(), volume->FixedCameraPosition.Get(),
+                                              volume->LerpLocation.Get()};
+        for (engine::GameObject* object : placed)
+            engine::DestroyImmediate(object);
+    }
     // Numbers the volumes "Glider1", "Glider2" and so on, which gives each its own save key.
     int made_ = 0;
 };
@@ -288,22 +312,33 @@
             Glider(c.narration > 0 ? Narration("GlideVoice", c.narration) : nullptr, c.duration);
         Enter(volume);
         Seconds(c.length / 2.0f);
-        EXPECT_NEAR(ShotX(volume), 5.0f, 0.4f); // half way on the eased curve
+        // An eased glide and an even one meet half way, so this looks at the length alone.
+        EXPECT_NEAR(ShotX(volume), 5.0f, 0.4f);
         // The extra 0.05 s carries the glide past its last frame, so the end must be met exactly
         // and not just approached.
         Seconds(c.length / 2.0f + 0.05f);
         EXPECT_NEAR(ShotX(volume), 10.0f, 1e-3f);
-        EXPECT_NEAR(engine::QuaternionMath::Angle(volume->FixedCameraPosition->transform()->rotation(),
-                                                  volume->LerpLocation->transform()->rotation()),
-                    0.0f, 0.1f);
+        ExpectOnTarget(volume);
         Seconds(1.0f);
         EXPECT_NEAR(ShotX(volume), 10.0f, 1e-3f);
-        engine::DestroyImmediate(volume->gameObject());
-        // The next case places objects under the same names, and these have already been moved to
-        // the end of their glide.
-        for (const char* name : {"GliderShot", "GliderEnd"})
-            engine::DestroyImmediate(engine::GameObject::Find(name));
+        ExpectOnTarget(volume);
+        RemoveGlider(volume);
         Frames(1);
+    }
+}
+
+TEST_F(CinematicGlideTest, TheGlideEasesInAndOutAndTurnsInStepWithItsWay) {
+    CinematicTrigger* volume = Glider(nullptr, 4.0f);
+    Enter(volume);
+    // The quarters tell the easing from an even glide: x is about 1.56 and 8.44 there, where an
+    // even glide would stand at 2.5 and 7.5.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        Seconds(1.0f);
+        EXPECT_NEAR(ShotX(volume), 10.0f * Eased(part), 0.4f);
+        // The rotation is a normalised linear blend, which strays from an even turn by about one
+        // degree at the quarters; the tolerance leaves room for that.
+        EXPECT_NEAR(ShotYaw(volume), 90.0f * Eased(part), 4.0f);
     }
 }
 
@@ -316,9 +351,8 @@
     // has to land on its end instead.
     EXPECT_FALSE(std::isnan(at.x));
     EXPECT_NEAR(at.x, 10.0f, 1e-4f);
-    engine::DestroyImmediate(zero->gameObject());
-    for (const char* name : {"GliderShot", "GliderEnd"})
-        engine::DestroyImmediate(engine::GameObject::Find(name));
+    ExpectOnTarget(zero);
+    RemoveGlider(zero);
 
     CinematicTrigger* paused = Glider(nullptr, 5.0f);
     // Unlike the wait after a narration, the glide follows game time: 2 s of a 5 s glide pass here
@@ -327,6 +361,50 @@
     Enter(paused);
     Seconds(2.0f);
     EXPECT_NEAR(ShotX(paused), 0.0f, 1e-4f);
+    // The pause must not be made up for afterwards: 2.5 s of play bring the viewpoint half way. Had
+    // the 2 s counted, it would already stand near 9.7.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(2.5f);
+    EXPECT_NEAR(ShotX(paused), 5.0f, 0.4f);
+    Seconds(2.55f);
+    ExpectOnTarget(paused);
+}
+
+TEST_F(CinematicGlideTest, TheGlideStartsAtEntryFromWhereTheViewpointStandsThen) {
+    CinematicTrigger* volume = Glider(nullptr, 4.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(ShotX(volume), 0.0f, 1e-4f); // nobody has entered yet
+    volume->FixedCameraPosition->transform()->SetPosition({4, 2, 0});
+    Enter(volume);
+    Seconds(2.0f);
+    // Half way between 4 and 10. A start pose kept from the load would give 5.
+    EXPECT_NEAR(ShotX(volume), 7.0f, 0.4f);
+    Seconds(2.05f);
+    ExpectOnTarget(volume);
+}
+
+TEST_F(CinematicGlideTest, TheGlideFollowsATargetThatMovesOnTheWay) {
+    CinematicTrigger* volume = Glider(nullptr, 4.0f);
+    Enter(volume);
+    Seconds(2.0f);
+    EXPECT_NEAR(ShotX(volume), 5.0f, 0.4f);
+    volume->LerpLocation->transform()->SetPosition({20, 5, 6});
+    // The very next frame blends towards the new place, so half way is now near 10.
+    Frames(1);
+    EXPECT_NEAR(ShotX(volume), 10.0f, 0.4f);
+    Seconds(2.05f);
+    EXPECT_NEAR(ShotX(volume), 20.0f, 1e-3f);
+    ExpectOnTarget(volume);
+}
+
+TEST_F(CinematicGlideTest, ASecondEntryDoesNotStartTheGlideOver) {
+    CinematicTrigger* volume = Glider(nullptr, 4.0f);
+    Enter(volume);
+    Seconds(2.0f);
+    Enter(volume);
+    // Started over from x = 5, the glide would stand near 7.6 after these 2.05 s.
+    Seconds(2.05f);
+    ExpectOnTarget(volume);
 }
 
 TEST_F(CinematicGlideTest, AGlideWithoutItsViewpointIsReportedAtLoad) {
